The contrast checks resolve a system colour only through an unmodified palette, so a helper that ignored the palette it is given would still pass. Check that black or white text follows a changed button-face colour, because themed backgrounds depend on it.

The check for scHighlight passes systemColor(scHighlight) together with sys and expects 0xFFFFFF. Nothing in these lines gives scHighlight a value of its own, so the expectation rests on whatever the palette starts with. tk::SystemColors starts as a fixed table, so a DrimRenderContrastColor that built its own default palette and ignored its second parameter would give the same answer. That parameter exists because the program fills the palette from its theme, and this is the case the check leaves open.

I want the palette entry itself to decide the result. SystemColors has a set method, so a check can give scBtnFace a value and ask for the contrast of that system colour. I take the background from DrimRenderColor("btnface", 7) rather than writing systemColor(scBtnFace), because markup names the colour that way and the value has to remain unresolved until a palette is supplied. Changing scHighlight in the existing sys would be shorter, but it would mix the default-table check with the changed-palette one, so a separate test is clearer.

The useful entries are a clearly dark grey, a clearly light grey and the two greens on either side of the middle. With the entry rgb(0, 218, 0) the weighted sum is 127966 and the text should be white, 0xFFFFFF. With rgb(0, 219, 0) it is 128553 and the text should be black, 0. The same system colour therefore has to give both answers, which no helper with a fixed table can do. Today only the direct colour rgb(0, 219, 0) is checked for black at that boundary, not a palette entry holding it.

Each case gets a fresh palette, so no entry carries over from the previous one. I also repeat the scHighlight expectation with the changed palette, because a new scBtnFace must not affect another entry. The comment at the top of the file should mention palette entries too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the markup helpers that need neither a canvas nor a layout, using tables of input and
  * expected output: colour values, character references, escaping and plain text, and the choice of
- * black or white text for a background.
+ * black or white text for a background, be it a fixed colour or an entry of a given palette.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +91,24 @@
   EXPECT_EQ(DrimRenderContrastColor(tk::systemColor(tk::scHighlight), sys), 0xFFFFFF);
 }
 
+TEST(DrimRenderMarkup, ContrastColourFollowsPalette) {
+  struct Case {
+    tk::Color entry;
+    tk::Color expected;
+  } cases[] = {
+      {tk::rgb(0x20, 0x20, 0x20), 0xFFFFFF},
+      {tk::rgb(0xF0, 0xF0, 0xF0), 0},
+      {tk::rgb(0, 218, 0), 0xFFFFFF},  // the same middle as for a fixed colour
+      {tk::rgb(0, 219, 0), 0},
+  };
+  // The markup value names a system colour; only the palette passed in says how bright it is.
+  const tk::Color face = DrimRenderColor("btnface", 7);
+  for (const Case& c : cases) {
+    tk::SystemColors sys;
+    sys.set(tk::scBtnFace, c.entry);
+    EXPECT_EQ(DrimRenderContrastColor(face, sys), c.expected) << c.entry;
+    EXPECT_EQ(DrimRenderContrastColor(tk::systemColor(tk::scHighlight), sys), 0xFFFFFF) << c.entry;
+  }
+}
+
 }  // namespace
